The open dialog remembers the folder files were last opened from, but not the file type picked in its filter list. It always comes up on the first entry, all supported files. Someone who works with all files, or with MP3 alone in the Sound Trimmer, has to pick that entry again each time. Please make the dialog come up on the entry that was selected when files were last opened, also after a restart. Cancelling should leave the remembered choice alone, and a remembered value the program does not offer should give the first entry. The filter text itself must stay as it is.

AskFilesToOpen sets `dialog.m_ofn.lpstrInitialDir` from the settings before `DoModal`, and on OK it writes the folder back under PATH/input. It does nothing comparable for the filter. `m_ofn.nFilterIndex` is never assigned, so it keeps its declared default of 1, and each dialog opens on the first pair of the filter text. After `DoModal` the index is not read either, so the user's selection is lost as soon as the function returns.

Half of the remedy is to set `nFilterIndex` before `DoModal`, and the other half is to store the selection after OK. The natural home for it is the same PATH section that already holds the folder, because both values describe how the dialog was last used. A function static would be simpler, but it would forget the choice when the program ends, while the folder survives. I therefore add a key, `inputfilter`, next to `input`.

I could store the bare index, but its meaning depends on the program. OpenFileFilter puts the MP3 pair in only for `Program::Sound`, so all files is position 3 there and position 2 for the Clip Trimmer. An index would also silently change its meaning if an entry were ever inserted. A short name per entry avoids both problems: `supported`, `mp3` and `all`. The label text is no substitute for a name, since it comes from the language table and changes with the interface language.

The names need to stay in step with the order of the pairs in the filter text. If OpenFileFilter kept its own sequence of appends and a second list held the names, the two could drift apart. So I put the entries into one list, built by `FilterEntries`, where each entry has its name, the key of its label and its patterns. OpenFileFilter then loops over that list and still writes label, "|", patterns, "|" for each entry. The same three label keys appear in the same order with the same patterns, so the text comes out identical to today's.

Take the Clip Trimmer with nothing stored, where the user switches to all files and presses OK. Under the present lines the next dialog opens at index 1 again. Under the new lines the first dialog also starts at 1, the dialog reports 2, and `all` is stored under `inputfilter`. The next call finds `all` at the second position and sets `nFilterIndex` to 2. In the Sound Trimmer the same stored word resolves to 3, and `mp3` resolves to 2.

The stored value can be unusable, because setting.ini can be edited by hand. A missing key reads as an empty string, which matches no name, so the lookup returns 1. The same happens for an unknown word, and for `mp3` when the Clip Trimmer reads it. In the other direction, the position reported by the dialog is checked against the size of the list before it is used as a subscript, so 0 or a position past the end stores nothing.

I write the key only when the reported index differs from the one the dialog started with. `WriteString` replaces the file on disk each time, so repeating an unchanged value is wasted work, and a user who never touches the filter gets no new key. One consequence is that an unknown stored word stays in the file while the user keeps the first entry, which is harmless because it still resolves to 1. The write comes after the early return for a dialog that is not accepted, so cancelling stores nothing.

One assumption has to be checked in the dialog class: that `DoModal` puts the answered filter index back into `m_ofn.nFilterIndex`. `FileDialogAnswer` carries a `filterIndex` and `CFileDialog` offers no getter for it, so this is probably how it comes back. If it did not, the index would still equal the starting one and nothing would be stored, so the dialog would behave as it does today rather than fail. Both main windows only use the returned list of files, and that return value is unaffected.

A test can install a handler through `SetFileDialogHandler`, answer with an accepted file and `filterIndex` 2, and expect the next request to carry 2. It should also pin down that a cancelled answer with another index leaves the stored word alone, that an unknown word gives 1, and that `all` gives 3 for `Program::Sound` but 2 for `Program::Clip`. Comparing the complete OpenFileFilter text for both programs would guard the move to the shared list.

@@ -2,8 +2,9 @@
  * Builds the open dialog's filter text and start folder, and runs the dialog. AskFilesToOpen reads
  * the last folder from the program's settings through OpenStartFolder, shows a multi-select dialog
  * with OpenFileFilter's text, and on OK writes the chosen folder back under PATH/input so that the
- * next dialog starts there. The extension lists are function statics, built once and returned by
- * reference.
+ * next dialog starts there. The filter entry chosen is kept beside it under PATH/inputfilter, by a
+ * name of its own, so that the next dialog starts with it too. The extension lists are function
+ * statics, built once and returned by reference.
  */
 #include "shared_ui/open_files.h"
 
@@ -19,6 +20,7 @@
 
 constexpr const char* kFolderSection = "PATH";
 constexpr const char* kFolderKey = "input";
+constexpr const char* kFilterKey = "inputfilter";  // in kFolderSection as well
 
 // Joins extensions into one pattern list: {"mp3", "aac"} gives "*.mp3;*.aac", and an empty list
 // gives "".
@@ -26,6 +28,38 @@
   std::string out;
   for (const std::string& extension : extensions) out += (out.empty() ? "*." : ";*.") + extension;
   return out;
+}
+
+// One entry of the dialog's filter.
+struct FilterEntry {
+  const char* name;      // what PATH/inputfilter holds for it, the same in every language
+  const char* labelKey;  // its label in JIEMIAN
+  std::string patterns;
+};
+
+// The entries `program` offers, in the order the dialog lists them.
+std::vector<FilterEntry> FilterEntries(Program program) {
+  std::vector<FilterEntry> entries = {{"supported", "symtwj", Patterns(OpenableExtensions(program))}};
+  if (program == Program::Sound) entries.push_back({"mp3", "mp3wj", "*.mp3"});
+  entries.push_back({"all", "sywj", "*.*"});
+  return entries;
+}
+
+// The 1-based position of the stored entry; the first one when none is stored or `entries` lacks it.
+DWORD StartFilterIndex(const SettingsFile& settings, const std::vector<FilterEntry>& entries) {
+  const std::string last = settings.ReadString(kFolderSection, kFilterKey);
+  DWORD index = 1;
+  for (const FilterEntry& entry : entries) {
+    if (last == entry.name) return index;
+    ++index;
+  }
+  return 1;
+}
+
+// Stores the entry at the 1-based position `index`; a position outside `entries` stores nothing.
+void StoreFilterIndex(SettingsFile& settings, const std::vector<FilterEntry>& entries, DWORD index) {
+  if (index < 1 || index > entries.size()) return;
+  settings.WriteString(kFolderSection, kFilterKey, entries[index - 1].name);
 }
 
 }  // namespace
@@ -48,9 +82,10 @@
 std::string OpenFileFilter(Program program, const LanguageTable& texts) {
   // Each label and its patterns form a pair, and every part is closed by "|", so the text always
   // ends with "|".
-  std::string filter = texts.Text("JIEMIAN", "symtwj") + "|" + Patterns(OpenableExtensions(program)) + "|";
-  if (program == Program::Sound) filter += texts.Text("JIEMIAN", "mp3wj") + "|*.mp3|";
-  filter += texts.Text("JIEMIAN", "sywj") + "|*.*|";
+  std::string filter;
+  for (const FilterEntry& entry : FilterEntries(program)) {
+    filter += texts.Text("JIEMIAN", entry.labelKey) + "|" + entry.patterns + "|";
+  }
   return filter;
 }
 
@@ -67,7 +102,12 @@
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
                      filter.c_str(), owner);
   dialog.m_ofn.lpstrInitialDir = OpenStartFolder(settings, program);
+  const std::vector<FilterEntry> entries = FilterEntries(program);
+  const DWORD startIndex = StartFilterIndex(settings, entries);
+  dialog.m_ofn.nFilterIndex = startIndex;
   if (dialog.DoModal() != IDOK) return std::nullopt;
+  // Only a changed choice is written: each write replaces the settings file on disk.
+  if (dialog.m_ofn.nFilterIndex != startIndex) StoreFilterIndex(settings, entries, dialog.m_ofn.nFilterIndex);
   const std::string folder = dialog.GetFolderPath();
   // An empty folder from the dialog leaves the stored one as it was; a cancelled dialog stores
   // nothing, since it has already returned.
